The SMBIOS dump tests look for dmidecode in two fixed folders but start it by its bare name. An installed copy outside PATH therefore counts as available and yields nothing, and a copy elsewhere cannot be used. Run the copy that was found, let the environment variable VARDAK_DMIDECODE name another one outside Windows, and fail when the chosen program shows no structures for a dump.

Today dmidecodeAvailable and runDmidecode answer two different questions. The first checks whether /usr/sbin/dmidecode or /usr/bin/dmidecode exists. The second passes the bare word dmidecode to popen, so the shell looks it up in PATH. /usr/sbin is commonly absent from an ordinary user's PATH, and then the two functions disagree. Because stderr is discarded, the only trace is an empty output, which parses to no blocks. A comparison that looks at a block only when one of its type exists would then probably pass without comparing anything.

I want one function to decide which program is used, with both existing functions relying on it. dmidecodeProgram returns the program or an empty string, dmidecodeAvailable becomes a test for a non-empty result, and runDmidecode puts that result into the command. I could instead search PATH in dmidecodeAvailable, but that would turn an installed /usr/sbin copy into a skip, which loses the comparison. Running the full path keeps it. The environment variable VARDAK_DMIDECODE comes first, so a developer can compare with a freshly built dmidecode without installing it.

Take a machine with /usr/sbin/dmidecode and a PATH of /usr/local/bin:/usr/bin:/bin, where none of those folders holds a copy. Under the present lines dmidecodeAvailable gives true, the shell finds no dmidecode, and blocks stays empty. Under the new lines the command starts with '/usr/sbin/dmidecode' and the dump is decoded. Now take a machine with neither fixed copy and VARDAK_DMIDECODE set to /opt/tools/dmidecode. At present dmidecodeAvailable gives false, whereas with the new lines that program is run.

An empty VARDAK_DMIDECODE counts as unset. A value that names a missing file is deliberately not checked for existence: whoever sets the variable wants the comparison, so a typing mistake should fail instead of falling back or skipping. That needs a check, and SetUp is the right place because it fills blocks for each test of the fixture. An ASSERT_FALSE there stops the test before its body and names both the program and the dump. It also covers an installed program that prints nothing usable. The comment in runDmidecode about who catches an empty result has to point to SetUp. The Windows build still has no reference program, so the variable has no effect there. The program path goes into single quotes like the dump path, so a folder name with blanks works, and a bare name is still looked up in PATH.

One difference is noticeable. Someone whose PATH finds a different dmidecode before the one in /usr/sbin or /usr/bin now gets the fixed copy, unless the variable names the other. The outcomes to pin down are that a named program is the one that runs, that a wrong name fails in SetUp, and that having no program at all leaves blocks empty without failing there. std::getenv needs the cstdlib header, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,23 +62,33 @@
     std::map<std::string, std::string> fields;  // first-level "Key: Value" lines
 };
 
-bool dmidecodeAvailable() {
+// The dmidecode to compare with: the program named by the environment variable VARDAK_DMIDECODE,
+// otherwise the installed one by its full path, as /usr/sbin is often not in a user's PATH.
+// Empty when there is none.
+std::string dmidecodeProgram() {
 #ifdef _WIN32
     // With no reference on Windows, the comparison tests skip themselves and only the reader's own
     // checks run.
-    return false;  // the reference decoder is a Linux program; the Windows build runs under Wine
+    return {};  // the reference decoder is a Linux program; the Windows build runs under Wine
 #else
-    return fs::exists("/usr/sbin/dmidecode") || fs::exists("/usr/bin/dmidecode");
+    // A named program is taken as it is: if it cannot run, the fixture fails instead of skipping.
+    if (const char* named = std::getenv("VARDAK_DMIDECODE"); named != nullptr && *named != '\0') return named;
+    for (const char* installed : {"/usr/sbin/dmidecode", "/usr/bin/dmidecode"}) {
+        if (fs::exists(installed)) return installed;
+    }
+    return {};
 #endif
 }
 
+bool dmidecodeAvailable() { return !dmidecodeProgram().empty(); }
+
 std::string runDmidecode(const fs::path& dump) {
-    // The path is wrapped in single quotes so spaces survive the shell. dmidecode's warnings on
+    // Both paths are wrapped in single quotes so spaces survive the shell. dmidecode's warnings on
     // stderr are discarded so only its decoded text is parsed.
-    const std::string command = "dmidecode --from-dump '" + dump.string() + "' 2>/dev/null";
+    const std::string command = "'" + dmidecodeProgram() + "' --from-dump '" + dump.string() + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    // An empty result parses to no blocks, which the tests then catch with
-    // ASSERT_FALSE(blocks.empty()) or a count mismatch.
+    // An empty result parses to no blocks, which the fixture's SetUp then catches with
+    // ASSERT_FALSE(blocks.empty()).
     if (pipe == nullptr) return {};
     std::string output;
     char buffer[4096];
@@ -232,7 +243,11 @@
         reader.LoadImage(ParseSMBIOSDump(readBytes(file)));
         // LoadImage comes first so that GetInfo(0) decodes the dump's structures in this fixture.
         reader.GetInfo(0);
-        if (dmidecodeAvailable()) blocks = parseDmidecode(runDmidecode(file));
+        if (dmidecodeAvailable()) {
+            blocks = parseDmidecode(runDmidecode(file));
+            // A program that cannot run or prints nothing must not pass for a comparison.
+            ASSERT_FALSE(blocks.empty()) << "'" << dmidecodeProgram() << "' shows no structures for " << file;
+        }
     }
 
     // machine is declared before reader so it is built first; reader is constructed with a
